The annotation canvas drag test means to check frames composed from what the painter keeps between drag steps. It paints pixel ratios 1 and 2 in turn with the same painter, so each paint asks for a different view and what was kept is probably never reused. It also stops painting at the release and drags one layer only. I want later steps at each ratio to follow a paint at that same ratio, the frames just before and after a drag compared with a whole redraw too, and the same for a second drag, of the topmost layer. A stale picture should fail the test.

The test drags the rectangle at index 2 in three steps. At each step it paints the canvas at ratios 1.0 and 2.0 and compares both frames with a whole redraw by a fresh painter. The comment above the test says that the layers under and over the dragged one come from kept pictures, so reuse of those pictures is what the test is there to guard.

The weak point is that a single painter, `dragging`, serves both ratios. The order of paints is step 1 at 1.0, step 1 at 2.0, step 2 at 1.0 and so on, so two consecutive paints never share a ratio. `AnnotationCanvasPainter` keeps one `View`, which includes the pixel size and the ratio, next to its kept pictures. A kept picture made for the other ratio therefore should not match, and the painter probably builds both pictures again for every frame. The test would then pass even if reuse from one step to the next were broken.

With the viewport of 640 by 480, the present sequence asks for 640 by 480 pixels, then 1280 by 960, then 640 by 480 again, through all six paints. If each ratio has its own painter, the one for 1.0 sees steps 1, 2 and 3 in a row at 640 by 480 with the same active layer. Step 1 has to build the pictures, and steps 2 and 3 can draw from them. At step 2 the pointer is at `start + QPointF(30, 20)`, so only the dragged layer differs from step 1, which is exactly the situation that the comment describes.

I could instead swap the two loops and run the whole drag once per ratio. That would mean resetting the model and the layers between runs, because the callback writes each change into `inputs.layers`. Giving each ratio its own painter and frame avoids that reset and is closer to real use, where one painter probably serves one widget. The frame belongs with the painter, so that it is also painted over repeatedly at one size. A small struct holding ratio, painter and frame is enough.

The second gap is the change between dragging and not dragging. At present nothing is painted after `canvas.release`, so a painter that went on showing its drag pictures, or an older whole frame, would go unnoticed. I want a comparison before the press and another after the release. The frame before the press also leaves a whole frame in the painter, which makes the one after the release meaningful: the rectangle has been resized in between, so showing the earlier whole frame again would be wrong.

The third gap is that only one layer is ever dragged. For a second drag I choose index 5, the turned mosaic, because it lies on top of every other layer. Everything else then belongs under it and nothing over it, whereas index 2 has layers on both sides. It also checks a change of selection: the frame before the second press has the same layers as the frame after the first release, but the outline and handles must have moved to layer 5. I would not drag the lowest layer here, since the highlight would then be blended from a transparent picture, and I would first have to check how well the existing tolerances fit that.

The comparison itself stays as it is. The fresh model takes the same inputs and the same zoom of 1.5 about (320, 240), and its offset must equal the canvas's. Neither drag scrolls or zooms the canvas, so that setup serves the new frames too. Both limits remain: no pixel may differ by more than 80, and fewer than one pixel in 250 may differ by more than 3. The comparison can become a lambda that takes the step, called from every phase, so no phase gets a weaker check than another.

For the second drag I have to set `inputs.selected` to 5 and update the canvas before asking for `handles()`, because the handles belong to the selected layer. Handle 1 is the resize handle for every kind of layer, so the same press works for both. The check on `activeIndex()` must use the current layer rather than a fixed 2. After the release I update the canvas once more with `inputs`, as the screen would, so that both models hold the same layers.

In the trace numbers, step 0 stands for the frame before the press and step 4 for the frame after the release. A trace for the dragged layer is needed as well, because the same step numbers occur in both drags. The extra paints make the test slower, but the picture is only 1200 by 800. The comment that calls the rectangle the dragged one would become misleading, so it has to change as well.

@@ -22,10 +22,19 @@
     return apart;
 }
 
+// A screen of one pixel ratio: its painter and frame stay the same from paint to paint.
+struct CanvasScreen {
+    qreal ratio;
+    AnnotationCanvasPainter painter;
+    QImage frame;
+};
+
 } // namespace
 
 // While a layer is dragged only it is drawn afresh, between the kept pictures of the layers
-// under and over it: each frame must match a whole redraw of the same layers.
+// under and over it: each frame must match a whole redraw of the same layers. Each pixel ratio
+// has its own painter, so that later steps can draw from what earlier ones kept; the frames
+// before and after a drag, and those of a second layer's drag, must show nothing stale.
 TEST(AnnotationCanvasPainterTest, DragFramesMatchAWholeRedraw)
 {
     AnnotationPicture picture(ImageTestFiles::noisyImage(1200, 800));
@@ -39,7 +48,7 @@
     inputs.layers = {
         AnnotationLayer::mosaic(QRectF(0.1, 0.1, 0.3, 0.3)),
         AnnotationLayer::highlight({{0.2, 0.5}, {0.6, 0.55}}, red, 1),
-        AnnotationLayer::rectangle(QRectF(0.4, 0.4, 0.2, 0.2), blue, 1), // the dragged one
+        AnnotationLayer::rectangle(QRectF(0.4, 0.4, 0.2, 0.2), blue, 1), // dragged first
         AnnotationLayer::text(QStringLiteral("注意此处 🙂"), {0.3, 0.35}, Qt::white),
         AnnotationLayer::magnifier({0.55, 0.45}, 0.1, 2, red),
         AnnotationLayer::transformed(AnnotationLayer::mosaic(QRectF(0.5, 0.6, 0.2, 0.2)), {{0, 0}, 1, 0.5})};
@@ -49,17 +58,12 @@
     canvas.update(inputs);
     canvas.zoomTo(1.5, {320, 240});
 
-    AnnotationCanvasPainter dragging;
-    QImage frame;
-    const QPointF start = canvas.toViewport(canvas.handles().at(1).point); // the box's resize handle
-    canvas.press(start, AnnotationCanvasModel::PressKind::Primary);
-    for (int step = 1; step <= 3; ++step) {
-        canvas.move(start + QPointF(15 * step, 10 * step));
-        ASSERT_EQ(canvas.activeIndex(), 2);
-        canvas.update(inputs); // as the screen answers each change
-        for (const qreal ratio : {1.0, 2.0}) {
+    CanvasScreen screens[] = {{1.0, {}, {}}, {2.0, {}, {}}};
+    // Step 0 is the frame before a drag, step 4 the one after it.
+    const auto expectWholeRedraws = [&](int step) {
+        for (auto& [ratio, painter, frame] : screens) {
             SCOPED_TRACE(step * 10 + int(ratio));
-            dragging.paint(frame, ratio, canvas, picture);
+            painter.paint(frame, ratio, canvas, picture);
             // A painter that keeps nothing, over a model that is not dragging, draws it whole.
             AnnotationCanvasModel still;
             still.setViewportSize(canvas.viewportSize());
@@ -74,7 +78,25 @@
             EXPECT_EQ(canvasFramesApart(frame, whole, 80), 0);
             EXPECT_LT(canvasFramesApart(frame, whole, 3), frame.width() * frame.height() / 250);
         }
+    };
+
+    // The box with layers on both sides of it, then the turned mosaic on top of them all.
+    for (const int dragged : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << "dragged layer " << dragged);
+        inputs.selected = dragged;
+        canvas.update(inputs);
+        expectWholeRedraws(0);
+        const QPointF start = canvas.toViewport(canvas.handles().at(1).point); // the layer's resize handle
+        canvas.press(start, AnnotationCanvasModel::PressKind::Primary);
+        for (int step = 1; step <= 3; ++step) {
+            canvas.move(start + QPointF(15 * step, 10 * step));
+            ASSERT_EQ(canvas.activeIndex(), dragged);
+            canvas.update(inputs); // as the screen answers each change
+            expectWholeRedraws(step);
+        }
+        canvas.release(start + QPointF(45, 30));
+        EXPECT_EQ(canvas.activeIndex(), std::nullopt);
+        canvas.update(inputs);
+        expectWholeRedraws(4);
     }
-    canvas.release(start + QPointF(45, 30));
-    EXPECT_EQ(canvas.activeIndex(), std::nullopt);
 }
